A mask list can only say which names are wanted. Someone who wants the text files except the drafts, or a whole tree except its `node_modules` folders, has to filter the results afterwards.

Let a list name exceptions after a bar, as in `*.txt; *.doc | draft*; *.bak`. With nothing but blanks before the bar, every name is wanted except those. Exceptions ignore case and also catch names that begin with a dot. `\|` stands for a plain bar. When archives are searched, an excepted zip stays unopened, and members inside an excepted folder are left out. Lists without a bar behave as before.

`MatchesMasks` takes one list, cuts it at the semicolons, trims blanks from each mask and answers true at the first mask that matches. Nothing in that loop can turn a match into a rejection, so a list can only grow the set of accepted names. "All text files but not the drafts" has no spelling. A caller has to accept the drafts and discard them afterwards.

For folders, filtering afterwards is also wasteful. `Walk` puts a sub-folder on its list only when the name passes `fFolderMasks`, so a rejected folder is never read. If the mask list cannot express the rejection, the whole sub-tree is visited, unless the caller hooks in elsewhere. Putting exceptions into the mask list itself gives the saving for free, because the existing test in `Walk` already stands in the right place.

I want the exceptions inside the existing string rather than in a new constructor argument. `MatchesMasks` is static and receives only a name and a list, and the start wizard and the chosen-files checks call it directly, without a walker. With the exceptions in the list, those callers understand them too, and no signature changes.

The next question is the notation. A leading exclamation mark on each mask is the obvious candidate, but file names that begin with that character do exist, and a mask such as `!readme.txt` matches such a name today. A bar in a file name is much rarer, and one bar dividing the list into a wanted part and an unwanted part is easy to read. It also removes any question about order: a name is accepted when some wanted mask matches it and no unwanted mask does.

A bar is still a legal character in a name, so there has to be a way to write it. `fnmatch` is called without `FNM_NOESCAPE`, so it already reads `\|` as a plain bar. The function that finds the dividing bar therefore only has to skip the character after a backslash, and the mask can go to `fnmatch` unchanged. Brackets do not protect the bar, just as they do not protect a semicolon in the present loop. Once the list is divided, a second bar is an ordinary character of its mask.

Take the list `*.txt | draft*`. At present it contains no semicolon, so it is a single mask with a blank, a bar and another blank in the middle. Both `notes.txt` and `draft1.txt` give false, because neither name contains that text. Under the new lines the wanted part is `*.txt ` and the unwanted part is ` draft*`, and the blanks are trimmed as for any other mask. `notes.txt` then gives true. `draft1.txt` matches both parts and gives false.

An empty list rejects every name today, and that has to stay. A list such as `| *.bak` is different: someone who writes only exceptions clearly wants the rest. So when a bar is present and nothing but blanks and semicolons comes before it, I take the wanted part as `*`. The rule depends on the bar, so an empty string still matches nothing. An empty part after the bar excludes nothing, because the loop ignores empty masks.

The leading dot needs a deliberate choice. The present call uses `FNM_PERIOD`, so `*.txt` passes over `.a.txt`, while `*` and `*.*` accept every name through the test before `fnmatch`. If exceptions kept `FNM_PERIOD`, the list `* | *.bak` would accept `.a.bak`, because the wanted `*` takes it and the unwanted `*.bak` does not see it. That would surprise anybody. I pass the flags into the shared loop, so the wanted part keeps `FNM_CASEFOLD | FNM_PERIOD` and the unwanted part uses `FNM_CASEFOLD` alone.

Archives need more thought than plain files. `WalkZip` tests only a member's own name against `fFileMasks`; its `inner_folder` is never compared with the folder masks. With the folder list `* | node_modules` and the file list `*.js`, a member `web/node_modules/x.js` is reported today, and it would still be reported if I changed only `MatchesMasks`. On disk the same folder would not be entered. So I also check each part of the inner path against the exceptions, which drops this member because its second part is `node_modules`.

I apply only the exceptions there, not the wanted folder masks. Making inner folders pass the wanted part as well would change what existing lists without a bar report from archives, and that is a separate decision. The exceptions are empty in such a list, so the new check can never reject a member for it. Some archives store names such as `./a.txt`, and an exception `.*` meant for hidden folders would match the part `.`. I skip `.` and `..` as well as empty parts, since these are not real folder names.

The archive file itself is the other case. When `fWithinZips` is set, `Walk` opens a file with the zip extension before it looks at the file masks, which is right for the wanted part: a list `*.txt` should find text members although the archive's own name does not match. An exception such as `old*.zip`, however, names the archive directly, and opening it anyway would contradict the user. I therefore test the exceptions before `WalkZip` is called. An excepted zip then goes on to the ordinary `MatchesMasks` test, which rejects it, so it is neither opened nor reported as a plain file.

One property of folders stays as it is. The mask test comes before the insertion into `visited`, so a folder rejected under one name can still be entered through a link whose name passes. The same now applies to a folder rejected by an exception. I think that is consistent, because masks judge names and not the folder's identity, and the comment at that test should say so.

The list is divided again for each name, which means a few short string copies per call. Dividing it once would need new members in the class or a different signature for the static function. Beside the `stat` call that `Walk` makes for each entry the copies are probably negligible, so I keep the functions free of state.

Tests should pin down the table of `MatchesMasks` first: `notes.txt` and `draft1.txt` against `*.txt | draft*`, `DRAFT1.TXT` for case, `.a.bak` against `* | *.bak`, a list that starts with the bar, an empty list, and `a\|b.txt` against the name `a|b.txt`. A walk should then show that an excepted sub-folder is not entered. An archive walk should show that a member below an excepted inner folder is left out, that `./a.txt` survives the exception `.*`, and that an excepted zip contributes no members.

@@ -25,6 +25,10 @@
 // masks and stacks the sub-folders for later. When archives are wanted, WalkZip reports a zip's
 // members through the same callback, as if the archive were a folder. Both share the count of
 // files found and the stopped flag, which ends the inner and outer loops alike.
+//
+// A mask list has a wanted part and, after a bar, an optional part with exceptions:
+// "*.txt; *.doc | draft*; *.bak" wants the text and doc files, but no drafts and no backups. The
+// file masks and the folder masks are both read this way.
 bool HasZipExtension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -37,23 +41,36 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-}  // namespace
-
-// A member "docs/a.txt" of "/x/b.zip" gives "/x/b.zip/docs/a.txt"; one at the archive's top has no
-// inner folder and gets no extra slash.
-std::string TPeruseFile::FullName() const {
-  if (zip_file.empty()) return folder + "/" + name;
-  return zip_file + "/" + (inner_folder.empty() ? name : inner_folder + "/" + name);
-}
-
-TPeruseDir::TPeruseDir(std::string file_masks, std::string folder_masks, bool subfolders, bool within_zips)
-    : fFileMasks(std::move(file_masks)), fFolderMasks(std::move(folder_masks)), fSubfolders(subfolders),
-      fWithinZips(within_zips) {}
+// The two parts of a mask list, each with its masks still separated by semicolons.
+struct TMaskParts {
+  std::string wanted;
+  std::string unwanted;
+};
+
+// Cuts a mask list at its first bar. A bar after a backslash does not count: it stays in its mask,
+// where fnmatch reads "\|" as a plain bar. After the cut a further bar is an ordinary character.
+TMaskParts SplitMaskParts(const std::string& masks) {
+  TMaskParts parts;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (masks[i] != '|') continue;
+    parts.wanted = masks.substr(0, i);
+    parts.unwanted = masks.substr(i + 1);
+    // "| *.bak" names exceptions only, so everything else is wanted.
+    if (parts.wanted.find_first_not_of("; ") == std::string::npos) parts.wanted = "*";
+    return parts;
+  }
+  parts.wanted = masks;
+  return parts;
+}
 
 // Tries the masks one by one and stops at the first match. "*.txt; *.doc" is cut at the semicolon
-// and trimmed to "*.txt" and "*.doc". An empty mask matches nothing, so an empty list rejects
-// every name.
-bool TPeruseDir::MatchesMasks(const std::string& name, const std::string& masks) {
+// and trimmed to "*.txt" and "*.doc". An empty mask matches nothing, so an empty list matches no
+// name. The flags are those of fnmatch.
+bool MatchesAnyMask(const std::string& name, const std::string& masks, int flags) {
   size_t i = 0;
   while (i <= masks.size()) {
     size_t j = masks.find(';', i);
@@ -62,17 +79,57 @@
     while (!mask.empty() && mask.front() == ' ') mask.erase(mask.begin());
     while (!mask.empty() && mask.back() == ' ') mask.pop_back();
     // Tested before fnmatch, which would want a dot in the name for "*.*" and, with FNM_PERIOD,
-    // would keep "*" from matching names that begin with a dot. Other masks do follow that rule:
-    // "*.txt" passes over ".a.txt".
+    // would keep "*" from matching names that begin with a dot.
     if (mask == "*" || mask == "*.*") return true;
-    if (!mask.empty() && ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    if (!mask.empty() && ::fnmatch(mask.c_str(), name.c_str(), flags) == 0) return true;
     i = j + 1;
   }
   return false;
+}
+
+// Without FNM_PERIOD, so that "* | *.bak" leaves out ".a.bak" too.
+bool IsUnwanted(const std::string& name, const TMaskParts& parts) {
+  return MatchesAnyMask(name, parts.unwanted, FNM_CASEFOLD);
+}
+
+// True when any folder on a member's path within its archive is an exception of the folder masks.
+bool InUnwantedFolder(const std::string& inner_folder, const TMaskParts& parts) {
+  size_t i = 0;
+  while (i < inner_folder.size()) {
+    size_t j = inner_folder.find('/', i);
+    if (j == std::string::npos) j = inner_folder.size();
+    const std::string part = inner_folder.substr(i, j - i);
+    // Some archives store "./a.txt"; an exception ".*" is not meant for that dot.
+    if (!part.empty() && part != "." && part != ".." && IsUnwanted(part, parts)) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A member "docs/a.txt" of "/x/b.zip" gives "/x/b.zip/docs/a.txt"; one at the archive's top has no
+// inner folder and gets no extra slash.
+std::string TPeruseFile::FullName() const {
+  if (zip_file.empty()) return folder + "/" + name;
+  return zip_file + "/" + (inner_folder.empty() ? name : inner_folder + "/" + name);
+}
+
+TPeruseDir::TPeruseDir(std::string file_masks, std::string folder_masks, bool subfolders, bool within_zips)
+    : fFileMasks(std::move(file_masks)), fFolderMasks(std::move(folder_masks)), fSubfolders(subfolders),
+      fWithinZips(within_zips) {}
+
+// A name passes when a wanted mask matches it and no exception does. An empty list rejects every
+// name. Wanted masks other than "*" and "*.*" want a leading dot spelled out: "*.txt" passes over
+// ".a.txt".
+bool TPeruseDir::MatchesMasks(const std::string& name, const std::string& masks) {
+  const TMaskParts parts = SplitMaskParts(masks);
+  return MatchesAnyMask(name, parts.wanted, FNM_CASEFOLD | FNM_PERIOD) && !IsUnwanted(name, parts);
 }
 
 // True means the archive was opened, even if the walk was stopped inside it, so Walk must look at
 // fStopped afterwards. False lets Walk go on to test the zip itself against the file masks.
+// An archive that is itself an exception of the file masks never gets here.
 bool TPeruseDir::WalkZip(const std::string& folder, const std::string& zip_path) {
   int err = 0;
   std::unique_ptr<zip_t, TZipCloser> z(zip_open(zip_path.c_str(), ZIP_RDONLY, &err));
@@ -98,6 +155,9 @@
     f.name = slash == std::string::npos ? member : member.substr(slash + 1);
     f.inner_folder = slash == std::string::npos ? std::string() : member.substr(0, slash);
     if (!MatchesMasks(f.name, fFileMasks)) continue;
+    // Of the folder masks only the exceptions apply within an archive; the wanted part is for
+    // folders on disk.
+    if (InUnwantedFolder(f.inner_folder, SplitMaskParts(fFolderMasks))) continue;
     f.size = (zs.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(zs.size) : 0;
     f.modified = (zs.valid & ZIP_STAT_MTIME) ? JulianFromUnixTime(zs.mtime) : 0;
     f.zip_file = zip_path;
@@ -160,13 +220,17 @@
       if (::stat(path.c_str(), &fs) != 0) continue;  // a dangling link
       if (S_ISDIR(fs.st_mode)) {
         // The mask is tested first: a folder that fails it is not marked as visited and can still
-        // be entered through another name that matches.
+        // be entered through another name that matches. That goes for an exception as well: the
+        // masks judge the name, not the folder behind it.
         if (fSubfolders && MatchesMasks(n, fFolderMasks) && visited.insert({fs.st_dev, fs.st_ino}).second)
           subfolders.push_back(path);
         continue;
       }
       if (!S_ISREG(fs.st_mode)) continue;
-      if (fWithinZips && HasZipExtension(n) && WalkZip(folder, path)) {
+      // An archive need not match a wanted mask to be opened, but an exception keeps it shut; the
+      // mask test below then rejects it as a plain file too.
+      if (fWithinZips && HasZipExtension(n) && !IsUnwanted(n, SplitMaskParts(fFileMasks)) &&
+          WalkZip(folder, path)) {
         if (fStopped) break;
         continue;
       }
